Files in several newer media formats are sent as application/octet-stream, because GetMimeType does not know their extensions. A server that reads the part's content type then cannot tell a picture or a recording from arbitrary bytes. Please make GetMimeType return a proper image, audio or video type for .webp, .avif, .heic, .heif, .wav, .flac, .aac, .m4a, .opus, .webm and .mkv, in upper or lower case. Extensions that already have a type must keep it, other unknown extensions must still give application/octet-stream, and the public table must keep its declared size.

GetMimeType folds ASCII capitals to lower case, walks MIME_TYPE_TABLE from the top and returns the contentType of the first row whose extension equals the folded string. If the loop finishes without a match, it returns kOctetStream. That table has no rows for formats such as .webp, .flac or .webm, so they take the same exit as a meaningless extension.

This matters because the result goes out on the wire. The HTTP parameter builder puts GetMimeType's return value straight after "Content-Type: ", so a WebP picture is announced as application/octet-stream. That label is valid but says nothing about the content, and a receiver that chooses its handling by content type probably treats the picture as an opaque download.

The obvious answer is to add rows to MIME_TYPE_TABLE, but its bound is kMimeTypeCount, which the public header fixes at 68, and the table already fills it. An extra row would not compile without a larger constant, and that constant together with the exported array is something users of the library may have compiled against. Replacing existing rows would take types away from callers who get them today. I therefore leave the exported table alone and put the new formats in a second table, kMediaTypes, inside the anonymous namespace. It reuses MIME_TYPE_ENTRY, so its rows read the same way, and its size is deduced from the initialiser, so it can grow without touching the header.

With two tables there would be two identical loops in GetMimeType. I prefer one small helper, FindContentType, which takes the table as an array reference, so the template deduces the row count and no length has to be passed. It returns a null pointer when no row matches, which leaves the choice of fallback to GetMimeType. The comparison is still between the whole folded string and the row's key, and the first match within a table still wins.

MIME_TYPE_TABLE is searched first and kMediaTypes only after it fails. This order guarantees that an extension with a type today keeps exactly that type, even if someone later repeats its key in the private table. For ".txt", the present loop returns "text/plain", and the first FindContentType call returns the same string before kMediaTypes is consulted. For ".WEBP", the present code folds it to ".webp", finds no row and returns "application/octet-stream"; afterwards the first search gives null, the second finds the row and the result is "image/webp".

The remaining edge cases follow from the unchanged parts. Folding happens before both searches, so the new keys must be lower case with a leading dot, and "webp" without the dot still ends at application/octet-stream, as does any extension that neither table holds. Most of the content types repeat the format's name, but three do not: .m4a is audio in an MP4 container, so it gets audio/mp4; .opus files use the Ogg container, so they get audio/ogg; and .mkv gets video/x-matroska, the name in common use for Matroska video.

The comments need attention too. The one at the top speaks of a single fixed table and would become false, so it has to describe both tables and their order. The one above MIME_TYPE_TABLE explains which row wins on a repeat, and it should also say that its keys take precedence over kMediaTypes. One consequence is worth knowing: code that iterates over MIME_TYPE_TABLE directly does not see the new formats, because they are available only through GetMimeType.

A test should check each of the eleven extensions against its expected type, with at least one in capitals such as ".WEBP" or ".Flac". It should also pin that ".txt" still gives text/plain and that "webp" without a dot and an invented extension still give application/octet-stream. I still have to check that no existing test uses one of the eleven as its example of an unknown extension.

@@ -1,7 +1,8 @@
 /*
- * Maps a file extension to a content type by a linear scan of a fixed table, falling back to
- * application/octet-stream when nothing matches. Lookups lower-case the argument first, so every
- * table key is lower case and carries its leading dot.
+ * Maps a file extension to a content type by a linear scan of two fixed tables: the public
+ * MIME_TYPE_TABLE, then a private one for newer media formats. When neither has a match, the result
+ * is application/octet-stream. Lookups lower-case the argument first, so every table key is lower
+ * case and carries its leading dot.
  */
 #include <Brantel/MimeTypes.h>
 
@@ -15,10 +16,31 @@
 constexpr const char kTextPlain[] = "text/plain";
 // Returned for a null, empty or unknown extension.
 constexpr const char kOctetStream[] = "application/octet-stream";
+
+// Newer image, audio and video formats. They are kept apart from MIME_TYPE_TABLE because the public
+// header fixes the number of its rows; GetMimeType searches them after that table.
+constexpr MIME_TYPE_ENTRY kMediaTypes[] = {
+    {".webp", "image/webp"}, {".avif", "image/avif"},
+    {".heic", "image/heic"}, {".heif", "image/heif"},
+    {".wav", "audio/wav"},   {".flac", "audio/flac"},
+    {".aac", "audio/aac"},   {".m4a", "audio/mp4"},
+    {".opus", "audio/ogg"},
+    {".webm", "video/webm"}, {".mkv", "video/x-matroska"},
+};
+
+// Content type of the first row whose key equals the lower-cased extension, or null if none does.
+template <std::size_t N>
+const char* FindContentType(const MIME_TYPE_ENTRY (&table)[N], const std::string& extension) {
+  for (const MIME_TYPE_ENTRY& row : table) {
+    if (extension == row.extension) return row.contentType;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Keys are compared whole, dot included, so ".txt" matches but "txt" or "file.txt" does not; the
-// scan returns the first matching row, so row order decides any repeat.
+// scan returns the first matching row, so row order decides any repeat. A key in this table also
+// takes precedence over the same key in kMediaTypes.
 const MIME_TYPE_ENTRY MIME_TYPE_TABLE[kMimeTypeCount] = {
     {".sln", kTextPlain},   {".txt", kTextPlain},  {".bat", kTextPlain},    {".inc", kTextPlain},
     {".pyc", kTextPlain},   {".dpr", kTextPlain},  {".vbg", kTextPlain},    {".vbp", kTextPlain},
@@ -60,9 +82,9 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const MIME_TYPE_ENTRY& row : MIME_TYPE_TABLE) {
-    if (lower == row.extension) return row.contentType;
-  }
+  // The public table goes first, so the types it assigns cannot be overridden by kMediaTypes.
+  if (const char* type = FindContentType(MIME_TYPE_TABLE, lower)) return type;
+  if (const char* type = FindContentType(kMediaTypes, lower)) return type;
   return kOctetStream;
 }
 
